Find in the console should begin with what the user has selected, and should reliably show the place that it finds. Today the Find window opens with the previous search words, even if other words stand selected in a line. Words selected within one line should be offered instead, unless they are long or merely repeat the last search in other capitals. While a program is writing output, a hit can be marked on the wrong line or scrolled out of view when old lines fall off the top. A hit too wide for the window should show its beginning, not its end.

The work is in three steps that belong together: `find` decides what the window starts with, `findNext` asks the search for a hit, and `showFound` selects the hit and scrolls to it. Each has a weakness that a user meets in an ordinary session with a busy program.

The first is the starting text. `find` hands `search_.text()` to `FindDlg` and nothing else. A user who has just selected an identifier in the output has to copy it, open the window and paste it over the old words. The selection is right there, so the window can begin with it.

Not every selection is meant as search words. A selection over several lines is text to copy, so I compare the lines of `selection_.start()` and `selection_.end()` before I call `selectedText()`. This also avoids building a large string after everything has been selected. Within one line, a selection of nothing but blanks or of more than 200 bytes is ignored as well, and the previous words are offered as they are today.

There is a trap here, because a hit is itself selected. If the user looks for "error" and the hit reads "Error", a plain rule that the selection wins would offer "Error" next time and replace the spelling the user typed. The search ignores the case of the letters A to Z, so I compare in the same way and keep the earlier words if the two agree. With "error" as the last search and "Timeout" selected, the window opens with "error" today and with "Timeout" afterwards. With "Error" selected it opens with "error" in both cases.

The second trap follows from the first. Suppose "error" was found and the user then looks for "xyz", which does not occur. The old hit would remain selected, and the next Find would offer "Error", although the user last typed "xyz". So when a new search is confirmed while the selection is still the last hit, I clear that selection before `lookFor`. A successful search selects its own hit anyway. After a failed one the visible difference is that the old hit is no longer selected. Cancelling the window still returns before any of this and changes nothing.

The second weakness is a race. `findNext` takes the text lock, gets a hit whose `line` is an index into the document as it stands, and releases the lock. `showFound` takes the lock again and uses the same index. The threads that read the program's output can add lines in between, and the document keeps at most 1500, so the first lines may be dropped. The index then points further down than it should.

For example, the hit is on line 700 and three lines fall off between the two locks. The present code selects the hit's columns on line 700, which now holds what used to be line 703. The right line is 697.

Holding one lock over both steps would be the obvious cure, but `showFound` also calls `scrollTo` and `invalidateAll`. If the window answers either of them by painting at once, the painting probably wants the text lock too, and I don't want to depend on whether that can happen. Passing ready-made cells would mean another signature for `showFound`, and the class declaration can stay as it is.

Instead I let the hit travel in a numbering that output can't disturb. `goneAtRefresh_` is the count of dropped lines that `heldPosition` already measures against, and nothing between the two locks sets it. `findNext` adds the lines gone since then to `hit->line` while it still holds the lock, and `showFound` subtracts the then current number under its own lock. If 40 lines had gone at the refresh and 40 at the search, the hit stays 700. With 43 gone in `showFound`, the difference is 3 and the line becomes 697. If the result is below 0, the hit's own line has been dropped. Then `showFound` returns without moving anything, and the next step of the search simply goes on from there.

The same count repairs the scrolling. The window's scroll position belongs to the text of the last refresh, and `heldPosition` will move it up by the lines that have gone since. The present code compares that position with rows of the current document. Take rows 10 pixels high, a window 60 pixels high at position 450, two lines gone since the refresh and a hit on line 50. The hit spans 500 to 510 and seems to be inside 450 to 510, so nothing scrolls. The refresh then moves the position to 430, the window ends at 490, and the hit is out of sight. With the two lines added, the hit counts as row 52 and ends at 530, so the window goes to 490 if the text reaches that far. The refresh makes that 470, and the hit at 500 is visible.

I add the lines only where lines are whole. Where long lines are broken, one lost line may have been several rows, and the refresh probably goes by the line remembered by `noteTop` rather than by a pixel offset. That still has to be checked, and it is the reason why the broken case keeps the rows of the current document. I also read `rows.broken()` inside the lock now, since the rows are guarded by it.

The third weakness is a hit wider than the window. The present formula aligns the column behind the hit with the right edge. With columns 8 pixels wide, a margin of 4 and a window 200 pixels wide, a hit from column 100 to 130 starts at pixel 804, but the window goes to 852 and cuts off its first six columns. Taking the smaller of that value and the hit's start less the margin gives 800, so the beginning is in sight. For a hit that fits with a column to spare the first value is the smaller one, and the result is the same as today.

The scrolling rules become small functions in this file that work on plain numbers, which keeps `showFound` readable. The vertical rule still puts the hit's first row at half the window's height. Its upper bound now goes through the same function as the page keys, which already protect `std::clamp` against an end below 0, while `showFound` passes `followedTo_` unprotected. `heldPosition` shares the small line count, with the same arithmetic.

Tests should pin down the offered text for a selection in one line, for one over several lines, for a hit in other capitals, and after a search that found nothing. For the scrolling, a test can drop lines from the full document without letting the view refresh, call `findNext`, then refresh and check that the hit is in the visible range. A narrow surface with a long hit covers the horizontal rule. The race between the two locks is hard to force from outside, so the arithmetic above has to carry that part.

@@ -4,9 +4,56 @@
 #include "console/TarnwickView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+/// A selection of more bytes is text to copy rather than words to look for.
+constexpr std::size_t longestOffer = 200;
+
+char smallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Compares as the search does: without regard to the case of the letters A to Z.
+bool sameWords(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return smallLetter(left) == smallLetter(right); });
+}
+
+/// What the window "Find" begins with: the selected words, or else those that were looked for before.
+std::string wordsToOffer(const std::string& selected, const std::string& before) {
+  if (selected.size() > longestOffer || selected.find_first_not_of(' ') == std::string::npos) return before;
+  // A hit stands selected as the text spells it; the user's own spelling is kept.
+  return sameWords(selected, before) ? before : selected;
+}
+
+/// How many lines have fallen off the top between two counts of them.
+int linesBetween(std::uint64_t before, std::uint64_t now) { return static_cast<int>(now - before); }
+
+/// The scroll position nearest to the wanted one, from the top of the text to where its end shows.
+int withinText(int wanted, int end) { return std::clamp(wanted, 0, std::max(end, 0)); }
+
+/// The horizontal scroll position at which these columns show: the present one if they do already.
+int scrolledAcross(const ConsoleGrid& grid, int first, int last, int position, int width) {
+  if (grid.x(first) >= position && grid.x(last) <= position + width) return position;
+  const int showsEnd = std::max(grid.x(last + 1) - width, 0);
+  // Where not all of them fit, the beginning matters more than the end.
+  return std::min(showsEnd, grid.x(first) - ConsoleGrid::leftMargin);
+}
+
+/// The vertical scroll position at which these rows show, likewise.
+int scrolledDown(const ConsoleGrid& grid, int first, int last, int position, int height, int end) {
+  if (grid.y(first) >= position && grid.y(last + 1) <= position + height) return position;
+  return withinText(grid.y(first) - height / 2, end);
+}
+
+}  // namespace
 
 void TarnwickView::showTitle() {
   if (!screen_.today || !surface_) return;
@@ -34,7 +81,7 @@
   // A line of what was seen stays in sight.
   const int page = std::max(surface_->clientSize().y - line, line);
   const int wanted = position.y + (key == ConsoleKey::PageDown ? page : -page);
-  surface_->scrollTo({position.x, std::clamp(wanted, 0, std::max(followedTo_, 0))});
+  surface_->scrollTo({position.x, withinText(wanted, followedTo_)});
   onScrolled();
   return true;
 }
@@ -45,7 +92,7 @@
 
 Point TarnwickView::heldPosition(const Point& position, std::uint64_t linesGone) {
   // What the user looks at moves up by the lines that have fallen off the top.
-  const auto gone = static_cast<int>(linesGone - goneAtRefresh_);
+  const int gone = linesBetween(goneAtRefresh_, linesGone);
   return {position.x, std::max(position.y - screen_.grid.y(gone), 0)};
 }
 
@@ -57,10 +104,16 @@
 
 void TarnwickView::find() {
   if (!surface_) return;
-  FindDlg dialog(desktop_, search_.text());
+  // Words that stand selected in one line are most likely those that are wanted.
+  const bool inOneLine = canCopy() && selection_.start().line == selection_.end().line;
+  const std::string selected = inOneLine ? selectedText() : std::string();
+  const bool atLastHit = search_.active() && sameWords(selected, search_.text());
+  FindDlg dialog(desktop_, wordsToOffer(selected, search_.text()));
   const bool wanted = dialog.runModal();
   // The console may have closed meanwhile.
   if (!wanted || !surface_) return;
+  // The last hit goes with its search: left selected, it would be offered again after a search that finds nothing.
+  if (atLastHit) clearSelection();
   search_.lookFor(dialog.text());
   surface_->invalidateAll();
   if (search_.active()) findNext(false);
@@ -73,6 +126,8 @@
   {
     const TextGuard guard(screen_.lock());
     hit = search_.step(screen_.document, back);
+    // Lines may fall off the top before the hit shows, so its line is counted as at the last refresh.
+    if (hit) hit->line += linesBetween(goneAtRefresh_, screen_.document.linesGone());
   }
   if (hit) {
     showFound(*hit);
@@ -81,26 +136,36 @@
   }
 }
 
+// The hit's line is counted as at the last refresh.
 void TarnwickView::showFound(const TextSearch::Hit& hit) {
   const ConsoleGrid& grid = screen_.grid;
-  ConsoleCell first{hit.first, hit.line};
-  ConsoleCell last{hit.last, hit.line};
-  {
-    const TextGuard guard(screen_.lock());
+  ConsoleCell first;
+  ConsoleCell last;
+  int gone = 0;
+  bool broken = false;
+  {
+    const TextGuard guard(screen_.lock());
+    gone = linesBetween(goneAtRefresh_, screen_.document.linesGone());
+    const int line = hit.line - gone;
+    // The hit itself has fallen off meanwhile.
+    if (line < 0) return;
+    first = {hit.first, line};
+    last = {hit.last, line};
     selection_.select(first, last, screen_.document.widestLine());
     first = screen_.rows.shown(first, false);
     last = screen_.rows.shown(last, true);
+    broken = screen_.rows.broken();
+  }
+  if (!broken) {
+    // The window still scrolls over the text of the last refresh; the next one moves it up by the lines that have gone.
+    first.line += gone;
+    last.line += gone;
   }
   const Point client = surface_->clientSize();
   const Point position = surface_->scrollPosition();
   Point wanted = position;
-  if (grid.y(first.line) < position.y || grid.y(last.line + 1) > position.y + client.y) {
-    wanted.y = std::clamp(grid.y(first.line) - client.y / 2, 0, followedTo_);
-  }
-  if (grid.x(first.column) < position.x || grid.x(last.column) > position.x + client.x) {
-    wanted.x = std::max(grid.x(last.column + 1) - client.x, 0);
-  }
-  if (screen_.rows.broken()) wanted.x = 0;
+  wanted.x = broken ? 0 : scrolledAcross(grid, first.column, last.column, position.x, client.x);
+  wanted.y = scrolledDown(grid, first.line, last.line, position.y, client.y, followedTo_);
   if (wanted != position) surface_->scrollTo(wanted);
   noteTop();
   surface_->invalidateAll();
